A code whose byte offset an access cannot express still gets a text, and that text names a different address. This happens when the access's Offset unit is wider than its Step, because the remainder is dropped. Such an access should not supply the text; a later access that can express the offset should, and if none can, the conversion should fail.

The range texts have a related flaw: the last text can name an offset that breaks the Step. It should be the highest operand that really resolves, and an access too wide for its region should give two empty texts.

CodeToOperandAddress is meant to invert ResolveOperandCode, so the text it produces should resolve to the same code. In the ValueInUnits case it computes the number as code.Offset divided by the byte size of access.Offset, plus region.OffsetBegin. That is an integer division, and nothing between it and the assignments to operand checks for a remainder. An offset that falls between two units is therefore printed as the unit below it.

Take an access with Width and Step of one byte and an Offset unit of two bytes, in a region whose numbers begin at 0. A code with offset 3 gives 3 / 2, so the printed number is 1. Number 1 in two-byte units is offset 2, so the text names the neighbouring byte. The user sees a plausible operand, and entering it again would give another word. With the new check, the highest usable offset up to 3 is 2, which differs from 3, and the function returns false before it touches operand.

The BitInUnit shape has the same weakness when its Offset unit is wider than its Step. With a one-byte Step and a two-byte unit, the bit number can only cover the first byte of each unit, so offset 3 is again out of reach. With a two-byte Step and a four-byte unit, offsets 0 and 1 of each unit are usable, while 2 and 3 are not. When the Step is at least as wide as the unit, the usable bytes fill the whole stride and I must not refuse anything.

I want one rule for this, so I add LastOperandOffset, which returns the highest offset up to a limit that an operand of the access can have. The stride is the wider of Step and Offset. BitInUnit may use the first Step bytes of each stride, AlignedCountsBits and ValueInUnits only its first byte, and the other shapes use every byte. An offset can be expressed exactly when the function returns it unchanged, so the same function serves both as a test and as a way to round down.

Rounding the number differently would not help, because no number of that access means offset 3. Tightening CheckOperandRange is the other candidate, but its job is to say whether a code lies inside the region. Whether a text exists for the code belongs to the conversion that produces the text. CodeToOperandAddress already returns false for AccessShape::None, so refusing there adds no new kind of result.

The refusal also has to work with the search in CodeToOperand. The loop probably treats a false result as a reason to try the next access, since it returns only on success, and I record that in its comment. This matters for a library that lists a coarse access before a finer one of the same width: today the coarse access answers with the wrong number, and afterwards the finer one gets its turn. If nothing fits, OperandCodeToText reports false, which its callers already have to expect.

GetAccessRangeText needs the same rule, otherwise the new refusal could leave its last text empty. It currently takes the size minus the wider of Step and Width as the last offset for the aligned shapes, without rounding to the Step. For AlignedCountsBits with two-byte Step and Width in a region of 7 bytes, that gives offset 5 and, with numbers from 0, number 40. Offset 5 is not a multiple of the Step, so that operand is probably refused when it is typed. Moving the limit down gives offset 4 and number 32, which is the real last operand.

Rounding also forces a decision about negative limits. If an access is wider than its region, the subtraction goes below zero, and the remainder of a negative number would round it up towards 0 and suggest an operand that does not exist. Such an access never resolves, and two empty texts are already the answer for an access that never resolves. I therefore return them as soon as the limit is negative. A limit of exactly 0 stays valid and describes an access with room for one offset.

For a non-negative limit the result cannot drop below zero, because neither branch subtracts more than the remainder within the stride. A region whose size is a multiple of the stride keeps the last text it has today when the Step is at least as wide as the Offset unit and as the Width. The first text still comes from offset 0, which every shape that resolves can express.

Tests should pin offset 3 with the one-byte Step and two-byte unit as refused, and the same code with a finer second access as answered by that access. For BitInUnit with a two-byte Step and four-byte unit, offset 5 should give number 1 and bit number 8, while offset 6 should be refused. For the range texts, the 7-byte region should end at 32, an access wider than its region should give two empty texts, and the last text should resolve again through OperandToCode.

@@ -3,7 +3,8 @@
  * the text and lets OperandToCode try each region and access in order until one matches by name
  * and kind, resolves to a code and passes the range check; the code is then encoded into a word.
  * OperandCodeToText decodes a word and finds the first region and access of its slot and width
- * whose range holds it. It prints that with CodeToOperandAddress and FormatOperand. Every step
+ * whose range holds it and whose operands can have its offset. It prints that with
+ * CodeToOperandAddress and FormatOperand. Every step
  * goes by the access's shape: whether the operand number counts bits, bits inside a unit, or whole
  * units.
  */
@@ -35,6 +36,26 @@
   // matches only "DW".
   return name.size() == region.Name.size() + access.Name.size() && name.starts_with(region.Name) &&
          name.ends_with(access.Name);
+}
+
+// The highest offset up to `limit` (not negative) that an operand of the access can have. The
+// usable offsets repeat in strides of the wider of Step and Offset unit; without a Step every
+// offset is usable.
+int64_t LastOperandOffset(AccessShape shape, const Access& access, int64_t limit) {
+  switch (shape) {
+    case AccessShape::BitInUnit: {
+      // The bit number covers the first Step bytes of a stride. With a 2-byte Step and a 4-byte
+      // Offset unit, offsets 4 and 5 are usable, and 6 and 7 fall back to 5.
+      const int64_t inStride = limit % AccessWidthBytes(std::max(access.Step, access.Offset));
+      const int64_t lastInStride = AccessWidthBytes(access.Step) - 1;
+      return limit - std::max<int64_t>(inStride - lastInStride, 0);
+    }
+    case AccessShape::AlignedCountsBits:
+    case AccessShape::ValueInUnits:
+      // Only the first byte of a stride is usable.
+      return limit - limit % AccessWidthBytes(std::max(access.Step, access.Offset));
+    default: return limit;
+  }
 }
 
 bool CountsBits(AccessShape shape) {
@@ -161,8 +182,8 @@
 }
 
 // Inverts ResolveOperandCode. Offset 21 with a 2-byte Step and Offset unit gives inStep 1, number
-// 10 and bit number 11, which is "10.11" again. For shape None it returns false before touching
-// operand.
+// 10 and bit number 11, which is "10.11" again. For shape None, and for an offset that no operand
+// of the access can have, it returns false before touching operand.
 bool CodeToOperandAddress(const OperandCode& code, const Access& access, const Region& region, OperandAddress& operand) {
   const AccessShape shape = GetAccessShape(access);
   int64_t number = 0;
@@ -185,6 +206,9 @@
     case AccessShape::ValueInUnits: number = code.Offset / AccessWidthBytes(access.Offset) + region.OffsetBegin; break;
     case AccessShape::None: return false;
   }
+  // The divisions above drop a remainder: offset 3 in 2-byte units would print as number 1, which
+  // is offset 2.
+  if (LastOperandOffset(shape, access, code.Offset) != code.Offset) return false;
   operand.Kind = code.Kind;
   operand.Name.assign(region.Name);
   operand.Name.append(access.Name);
@@ -216,7 +240,8 @@
   return false;
 }
 
-// Applies MatchRegionAccess's kind rules, but selects by slot and width instead of by name.
+// Applies MatchRegionAccess's kind rules, but selects by slot and width instead of by name. An
+// access whose operands cannot have the code's offset is passed over for a later one.
 bool ManagerVar::CodeToOperand(const OperandCode& code, OperandAddress& operand) const {
   for (const Region& region : Regions) {
     if (!KindAllowed(region.Use, code.Kind) || region.Slot != code.Slot) continue;
@@ -261,16 +286,22 @@
   if (CountsBits(shape) && region.GroupEnable != 0) first.GroupCode = AccessWidthBits(access.Width) / 4 - 1;
   OperandCode last = first;
   const int64_t size = RegionSize(region);
-  // The last codes are the upper bounds that CheckOperandRange admits for each shape.
+  // The limits are the upper bounds that CheckOperandRange sets for each shape.
+  int64_t limit = 0;
   switch (shape) {
     case AccessShape::BitCountsBits:
     case AccessShape::BitInUnit:
-      last.Offset = int32_t(size - 1);
+      limit = size - 1;
       last.Bit = 7;
       break;
-    case AccessShape::ValueCountsBits: last.Offset = int32_t(size - AccessWidthBytes(access.Width)); break;
-    default: last.Offset = int32_t(size - AccessWidthBytes(std::max(access.Step, access.Width))); break;
-  }
+    case AccessShape::ValueCountsBits: limit = size - AccessWidthBytes(access.Width); break;
+    default: limit = size - AccessWidthBytes(std::max(access.Step, access.Width)); break;
+  }
+  // An access too wide for its region never resolves, so it has no first text either.
+  if (limit < 0) return {};
+  // Example with a 2-byte Step and Width and size 7: the limit 5 is no multiple of the Step, so
+  // the last offset is 4.
+  last.Offset = int32_t(LastOperandOffset(shape, access, limit));
   std::pair<std::u16string, std::u16string> texts;
   OperandAddress operand;
   // The same operand is reused; CodeToOperandAddress sets each of its fields.
